The line solver in the layout puzzle tests is checked against a handful of hand-picked lines. The only one that starts with a filled cell is a contradiction, so no case shows what a known filled cell lets the solver deduce. Please cover partly known lines thoroughly: the solver should accept them, deduce nothing false and leave no forced cell open, since the layout checks rely on it.

The case table compares SolveLine with an expected line, or with std::nullopt for a contradiction. Its only row with cells known to be filled is {2} on Y, N, Y, and that row expects std::nullopt. The neighbouring row, {1} on N, U, N, starts from known empty cells, and {1, 1} on five unknown cells expects no deduction at all. So no row pins down what a filled cell forces around it. That matters because a multi-pass solve feeds cells found in one direction into lines of the other, so partly known lines are probably the solver's usual input.

I start with three more rows, because a readable example is the best first failure to look at. Runs {2} on U, Y, U, U can sit on cells 0-1 or 1-2, so cell 1 stays filled, cells 0 and 2 stay open, and cell 3 must be empty: U, Y, U, N. Runs {1, 1} on Y, U, U, U must give Y, N, U, U, since a gap follows the first run. Runs {2, 1} on three unknown cells need four cells, so they expect std::nullopt, a contradiction caused by length alone. Today the table asks none of these questions.

Hand-written rows cannot cover every interaction, so I also want a sweep over all 32 pictures of a five-cell line, each with all 32 choices of which cells are already known. Five cells are enough for three separate runs and for two runs with slack, and 1024 combinations are cheap. The runs are computed from the picture itself, so an arrangement always exists and std::nullopt is always an error.

The sweep checks two directions. A deduced cell must match the picture, and because all pictures with the same runs take part, a cell that could go either way is caught if the solver fixes it. A cell left open must really be open, so I set it to the opposite value in the starting line and require that SolveLine still finds an arrangement. Take the picture Y, Y, N, Y, N with only cell 0 shown: the runs are {2, 1} and the solver should return Y, Y, N, U, U. Cell 3 set to empty still works with the single run on cell 4, and cell 4 set to filled works for the same reason.

The alternative is a second, brute-force solver that merges all fitting arrangements and is compared for equality. It would be more independent, because my check of open cells relies on SolveLine's own contradiction answer. However, it needs noticeably more code, and wrong contradiction answers are partly guarded already: the sweep rejects false ones, and the table has rows for real ones. A trace with the picture and shown numbers identifies a failing combination. Only tests are added, and SolveLine itself stays as it is.

@@ -265,9 +265,55 @@
         {{1}, {N, U, N}, std::vector<Know>{N, Y, N}},
         {{2}, {Y, N, Y}, std::nullopt},
         {{1, 1}, {U, U, U, U, U}, std::vector<Know>{U, U, U, U, U}},
+        // A known filled cell limits how far its run reaches and forces the gap after it.
+        {{2}, {U, Y, U, U}, std::vector<Know>{U, Y, U, N}},
+        {{1, 1}, {Y, U, U, U}, std::vector<Know>{Y, N, U, U}},
+        // Two runs and their gap need four cells.
+        {{2, 1}, {U, U, U}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SolveLine(c.runs, c.line), c.expected);
+    }
+}
+
+// Every picture of a five-cell line, with every choice of its cells already known. The solver must
+// accept the line, deduce only what the picture shows, and leave a cell open only when the other
+// value fits the runs too.
+TEST(LayoutPuzzleTest, LineSolverDeducesExactlyWhatKnownCellsForce) {
+    const size_t n = 5;
+    for (unsigned picture = 0; picture < (1u << n); ++picture) {
+        std::vector<Know> cells;
+        std::vector<int> runs;
+        for (size_t i = 0; i < n; ++i) {
+            const bool filled = ((picture >> i) & 1u) != 0;
+            if (filled) {
+                if (i == 0 || cells.back() != Know::Yes) {
+                    runs.push_back(0);
+                }
+                ++runs.back();
+            }
+            cells.push_back(filled ? Know::Yes : Know::No);
+        }
+        for (unsigned shown = 0; shown < (1u << n); ++shown) {
+            SCOPED_TRACE("picture " + std::to_string(picture) + ", shown " + std::to_string(shown));
+            std::vector<Know> line(n, Know::Unknown);
+            for (size_t i = 0; i < n; ++i) {
+                if (((shown >> i) & 1u) != 0) {
+                    line[i] = cells[i];
+                }
+            }
+            const auto solved = SolveLine(runs, line);
+            ASSERT_TRUE(solved.has_value());
+            for (size_t i = 0; i < n; ++i) {
+                if ((*solved)[i] != Know::Unknown) {
+                    EXPECT_EQ((*solved)[i], cells[i]);
+                    continue;
+                }
+                std::vector<Know> other(line);
+                other[i] = cells[i] == Know::Yes ? Know::No : Know::Yes;
+                EXPECT_TRUE(SolveLine(runs, other).has_value()) << "cell " << i << " is forced";
+            }
+        }
     }
 }
 
